Where wchar_t is wider than two bytes, narrow turns a UTF-16 surrogate pair held in two neighbouring elements into two U+FFFD, although on Windows the same sequence gives the proper character. Wide text copied unit by unit from UTF-16 therefore loses its emoji. Make narrow join such pairs there too. Lone surrogates and values above U+10FFFF should still become U+FFFD.

narrow has two branches, chosen by sizeof(wchar_t). With two-byte elements it copies the text into a std::u16string and calls utf16ToUtf8Lossy, so surrogate pairs are joined. With wider elements it looks at each wchar_t alone and replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with kReplacement. That second loop never looks at the following element, so it cannot tell half of a valid pair from a stray surrogate. Text widened by copying UTF-16 units one to one hits this case.

Take the two elements 0xD83D and 0xDE00. With a four-byte wchar_t, the present loop calls appendUtf8 twice with U+FFFD, and the character is gone. With the pair joined, the lead contributes 0x3D shifted left by ten, which is 0xF400, and the trail contributes 0x200. Adding 0x10000 gives 0x1F600, so appendUtf8 is called once with the intended code point. A surrogate is ill-formed in UTF-32 anyway, so reading a pair this way takes no meaning away from valid wide text.

I could add a lookahead to the wide loop, but decodeUtf16 already holds exactly that rule: a lead counts only when a trail follows. Making it a template over the element type lets narrow use it directly on the std::wstring_view. The UTF-16 conversions take a std::u16string_view, so the element type is deduced for them and their calls can stay as they are. Once the decoder accepts wchar_t of either width, the sizeof branch in narrow has no purpose, and the intermediate std::u16string goes with it. A single loop then serves both widths.

The decoder needs two adjustments for wider elements. First, u has to be a char32_t, because a char16_t would cut 0x1F600 down to 0xF600. Second, it must refuse values above 0x10FFFF, which a char16_t can never hold. The cast to char32_t also covers a signed wchar_t: -1 becomes 0xFFFFFFFF, fails the range check and still ends up as U+FFFD. A negative element after a lead is below 0xDC00 when compared as signed, and far above 0xDFFF when compared as unsigned, so it is not mistaken for a trail. A whole code point such as 0x1F600 in one element lies above 0xDFFF and passes through as it does today.

Several callers narrow strings in Windows code, and for two-byte elements the output stays the same, since the same pairing rule and the same replacement apply. The tests should pin down the joined pair, a lone lead between two letters, a trail before a lead giving two U+FFFD, and a lead followed by an ordinary character that must survive. Where wchar_t has four bytes, they should also cover 0x1F600 in one element, 0x110000 and a negative value.

@@ -98,9 +98,15 @@
   }
 }
 
-// Decodes one scalar value from UTF-16; a lone surrogate gives false.
-bool decodeUtf16(std::u16string_view s, std::size_t& i, char32_t& out) {
-  char16_t u = s[i++];
+// Decodes one scalar value from UTF-16; a lone surrogate gives false. The elements may be wider
+// than 16 bits, as wchar_t is outside Windows. Such an element may also hold a whole code point,
+// which is taken as it is, while a value above U+10FFFF gives false.
+template <typename Char>
+bool decodeUtf16(std::basic_string_view<Char> s, std::size_t& i, char32_t& out) {
+  // wchar_t may be signed. The cast turns a negative value into one far above 0x10FFFF, which the
+  // range check then refuses.
+  char32_t u = static_cast<char32_t>(s[i++]);
+  if (u > 0x10FFFF) return false;
   if (u < 0xD800 || u > 0xDFFF) {
     out = u;
     return true;
@@ -108,7 +114,7 @@
   // A lead unit counts only when a trail unit follows. Otherwise just the lead has been consumed,
   // and the unit after it is decoded by the next call.
   if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-    out = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+    out = 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
     ++i;
     return true;
   }
@@ -209,19 +215,14 @@
 }
 
 std::string narrow(std::wstring_view text) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    std::u16string u(text.begin(), text.end());
-    return utf16ToUtf8Lossy(u);
-  } else {
-    std::string out;
-    for (wchar_t c : text) {
-      // wchar_t may be signed. The cast turns a negative value into one far above 0x10FFFF, which
-      // the range check then replaces.
-      auto cp = static_cast<char32_t>(c);
-      appendUtf8(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
-    }
-    return out;
-  }
+  // One loop serves both widths of wchar_t. Surrogate pairs are joined even where an element could
+  // hold the whole code point, since wide text may have been copied unit by unit from UTF-16.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  char32_t cp;
+  while (i < text.size()) appendUtf8(out, decodeUtf16(text, i, cp) ? cp : kReplacement);
+  return out;
 }
 
 }  // namespace sorvane
